A mistyped store location gets too little help. A URL with a wrong scheme whose text ends in `.db` or `.sqlite`, such as `postgress://line1/units.db`, is taken for a SQLite file of that name. Other wrong texts get one fixed list of accepted forms, whatever the mistake was.

Refuse such URLs, and let the refusal end with what is wrong with this text: the scheme, libpq keywords not in lower case, or a file ending that needs `sqlite:PATH`. Keep the present wording in front of that. Paths with a drive letter and `file://` names must work as before.

The last two decisions in the parser are the ones that matter here. If the text ends in `.db` or `.sqlite`, the location becomes `Engine::Sqlite` and `target` is the whole text. If it does not, a `StoreError` is thrown with a fixed sentence that lists the accepted forms. The ending test looks at the ending alone, so it does not notice that the text is a URL.

Take `postgress://line1/units.db`, with one letter too many in the scheme. It is not a PostgreSQL URL, but it ends in `.db`, so today the result is the SQLite engine with `postgress://line1/units.db` as its file path. The user asked for a server, and the next thing they see is probably a complaint about a file that cannot be opened. With the new lines the same text throws `StoreError`, and the message ends with `; a PostgreSQL URL starts with postgresql:// or postgres://, not postgress://`.

The second example is `units.dat`. It is refused today and stays refused, but the present message leaves the user to work out which item of the list applies. The new message has the same sentence first and then `; a SQLite file with any other ending is given as sqlite:PATH`. That is the one thing this user needs to know, because the file may be a perfectly good SQLite store under an unusual name.

I could correct the text silently, for example by reading `postgress` as `postgres` or by accepting `sqlite3:`. I prefer not to. These locations come from the command line and also from a station's profile, and a guess about which database receives a line's serial numbers is worse than a refusal that names the mistake. For the same reason the scheme is quoted as the user wrote it, while the comparison uses its lower-case form. `SQLite3:///srv/units` is then told that the scheme is `sqlite:`, not `SQLite3:`.

Not every text with `://` in it is a mistake. On Windows `C://line/store.db` is a usable path, and its "scheme" is the single letter `C`. SQLite also has its own `file:` URLs, and whether the store opens its files with that feature enabled still has to be checked. `SchemeOf` therefore returns an empty string for a one-letter scheme and for `file` in any case, so both reach the ending test as they do now. A relative path without `://` also gives an empty scheme and is unaffected.

The hint has to choose in a sensible order. A scheme settles the matter first: one beginning with `sqlite`, one that resembles PostgreSQL (`postgre`, `pgsql` or `psql` at its start), or any other, such as `mysql`, for which there is simply no engine. Without a scheme, I run `IsKeywordForm` on the lower-case text. The parser has already tried the text as given, so a match at this point means that capitals were the obstacle, as in `HOST=db dbname=line`. libpq compares its keywords exactly, so advising lower case is correct. What remains is treated as a file name.

The existing sentence stays word for word in front of the hint, so a caller or a test that looks for part of it still finds it. A comparison with the complete message would need the longer text, and I should check that none exists. The exception type also stays `StoreError`, so the commands and the station profile code that call `ParseStoreLocation` need no change. The comment at the top of the file gains a mention of the new duty.

A test should pin down that `postgress://line1/units.db` and `mysql://line1/units.sqlite` throw, and that each message names its scheme. It should check the keyword hint for `HOST=db dbname=line` and the `sqlite:PATH` hint for `units.dat`. On the accepting side, `units.db`, `C://line/store.db` and `file:///srv/units.db` should still give `Engine::Sqlite` with `target` equal to the input.

@@ -1,5 +1,6 @@
 // Where a store is, from the text a user gives (--store): which engine, what to hand it, and the
-// same text with any password masked for everything the tool prints.
+// same text with any password masked for everything the tool prints; for a text that names no
+// store, what is wrong with it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -39,6 +40,15 @@
     });
 }
 
+// A URL's scheme as written. "" for a text that can be a SQLite file's name: one that is no URL,
+// a path with a drive letter ("C://line/store.db"), and SQLite's own "file://..." names.
+std::string SchemeOf(std::string_view text) {
+    if (!IsUrl(text)) return "";
+    const std::string scheme(text.substr(0, text.find("://")));
+    if (scheme.size() == 1 || Lower(scheme) == "file") return "";
+    return scheme;
+}
+
 // libpq's keyword form starts with a keyword and '=' ("host=db dbname=line", "service=line1").
 bool IsKeywordForm(std::string_view text) {
     std::size_t i = 0;
@@ -48,6 +58,22 @@
     if (i == start) return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i < text.size() && text[i] == '=';
+}
+
+// What is wrong with a text that names no store, to follow the list of the forms that do: its
+// scheme, the case of its keywords, or a file's ending that does not tell the engine.
+std::string Hint(std::string_view text) {
+    const std::string scheme = SchemeOf(text);
+    if (scheme.empty()) {
+        // The text as given is not the keyword form, so only its capitals can be in the way.
+        if (IsKeywordForm(Lower(text))) return "; libpq keywords are written in lower case";
+        return "; a SQLite file with any other ending is given as sqlite:PATH";
+    }
+    const std::string lower = Lower(scheme);
+    if (StartsWith(lower, "sqlite")) return "; a SQLite file's scheme is sqlite:, not " + scheme + ":";
+    if (StartsWith(lower, "postgre") || StartsWith(lower, "pgsql") || StartsWith(lower, "psql"))
+        return "; a PostgreSQL URL starts with postgresql:// or postgres://, not " + scheme + "://";
+    return "; no store engine goes by " + scheme + "://";
 }
 
 // A URL: the user part's password ("user:SECRET@host") and a "password" query parameter.
@@ -141,14 +167,16 @@
         location.target = text;
         return location;
     }
-    if (EndsWithNoCase(text, ".db") || EndsWithNoCase(text, ".sqlite")) {
+    // A URL with a mistyped scheme is no file, whatever it ends in.
+    if (SchemeOf(text).empty() && (EndsWithNoCase(text, ".db") || EndsWithNoCase(text, ".sqlite"))) {
         location.engine = Engine::Sqlite;
         location.target = text;
         return location;
     }
     throw StoreError("store location " + location.shown +
                      " is neither a SQLite file (PATH.db, PATH.sqlite, sqlite:PATH) nor a PostgreSQL one "
-                     "(postgresql://..., postgres://..., or libpq keywords such as service=NAME)");
+                     "(postgresql://..., postgres://..., or libpq keywords such as service=NAME)" +
+                     Hint(text));
 }
 
 }  // namespace quillon::store
